The stream test sets EDITOR to "true" but leaves VISUAL as the developer's shell has it. Edit prefers VISUAL, so the test can open a real editor and wait for someone to close it. Make the test independent of that variable. Also check that VISUAL wins over EDITOR, that a failing editor is reported as a failure, and that the copy survives until it is discarded.

The test prepares the editor with a single setenv of EDITOR to "true", and its comment says that this gives Edit an editor to wait for. That holds only when VISUAL is unset. EditorCopy::Edit is documented as running $VISUAL, $EDITOR or vi, and I read that as an order of preference. An inherited VISUAL therefore wins, and the test no longer controls which program it starts.

Take a shell that exports VISUAL=vim. Under the present setup, EDITOR becomes "true" but VISUAL is still "vim", so Edit starts vim and waits for it. With VISUAL unset first, the same shell gets "true", which exits at once with success. Setting VISUAL to "true" as well would also avoid the hang, but then the test would no longer go through EDITOR. Unsetting VISUAL keeps the meaning of the present setup. I put both variables behind one small helper, SetEditors, because the new cases need the same handling, including the unset state, which setenv alone cannot express.

The same two variables let me check behaviour that editor.h promises. Edit returns false when the editor fails, and the standard "false" command is the simplest editor that does so. With VISUAL unset and EDITOR set to "false", I expect Edit to return false. With VISUAL set to "true" and EDITOR to "false", I expect true, and with the two values swapped, false. The last two cases pin the precedence from both sides: an implementation that looked at EDITOR first would get both wrong. I leave out an empty VISUAL, because the documented contract does not say how it is treated.

The header also says that the copy may hold the user's work and stays until it is discarded. That matters most after a failed editor, so each case checks that is_discarded() is false after Edit and that Read() still returns "text". Neither "true" nor "false" touches the file, so the text must be unchanged. Discard then removes the copy and its folder, and is_discarded() must be true. I give these cases a test of their own instead of adding them to the scripted system-call failures, because they vary the environment and not an errno. The trace names both variables, so a failed case can be identified.

The environment belongs to the whole process, so the new test must not leave "false" behind in VISUAL for whatever runs after it. It ends by calling SetEditors with nullptr and "true", which is the same state that the first test sets up. That is simpler than saving and restoring the developer's values, and the present setup does not restore EDITOR at that point either. The opening comment describes a single test built around redirected descriptors and scripted failures, so it also needs a sentence about the second one. The program itself does not change.

@@ -6,7 +6,8 @@
  * failing_calls then lists, in order, the system calls to fail and with which errno. After the
  * operation runs, the original descriptors are restored. The test then requires that every
  * scripted failure was used, and checks both the reported message and what reached the output
- * file.
+ * file. A second test checks which of $VISUAL and $EDITOR is run, that its failure is reported and
+ * that the copy stays until it is discarded.
  */
 #include "tools/terminal/standard_streams.h"
 
@@ -42,11 +43,22 @@
   }
 }
 
+// Sets $VISUAL and $EDITOR to these commands; a null `visual` unsets $VISUAL.
+void SetEditors(const char* visual, const char* editor) {
+  if (visual == nullptr) {
+    unsetenv("VISUAL");
+  } else {
+    setenv("VISUAL", visual, 1);
+  }
+  setenv("EDITOR", editor, 1);
+}
+
 TEST(StandardStreams, RetryWhatIsInterruptedAndReportWhatFails) {
   const TempFolder folder;
   folder.Write("in", "text\n");
-  // The standard "true" command exits at once with success, so Edit has an editor to wait for.
-  setenv("EDITOR", "true", 1);
+  // The standard "true" command exits at once with success, so Edit has an editor to wait for. The
+  // developer's own $VISUAL would be preferred to it.
+  SetEditors(nullptr, "true");
   const auto input = [] { EXPECT_EQ(ReadInput("-"), "text\n"); };
   const auto output = [] { WriteStandardOutput("text\n"); };
   const auto message = [] { WriteStandardError("text\n"); };
@@ -101,5 +113,27 @@
   }
 }
 
+TEST(StandardStreams, EditRunsThePreferredEditorAndReportsItsFailure) {
+  // $VISUAL, $EDITOR and whether Edit succeeds. The standard "false" command exits with failure.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {nullptr, "false", false},
+      {"true", "false", true},
+      {"false", "true", false},
+  };
+  for (const auto& [visual, editor, succeeds] : cases) {
+    SCOPED_TRACE(std::string("VISUAL=") + (visual == nullptr ? "" : visual) + " EDITOR=" + editor);
+    SetEditors(visual, editor);
+    EditorCopy copy("name", "text");
+    EXPECT_EQ(copy.Edit(), succeeds);
+    // The copy may hold the user's work, so it stays even when the editor fails.
+    EXPECT_FALSE(copy.is_discarded());
+    EXPECT_EQ(copy.Read(), "text");
+    copy.Discard();
+    EXPECT_TRUE(copy.is_discarded());
+  }
+  // The environment is the whole process's, so no failing editor is left for later tests.
+  SetEditors(nullptr, "true");
+}
+
 }  // namespace
 }  // namespace quarry::tool
